A move can be reported for items that are not safely in the folder, and the source then removes its originals. This happens when a dropped folder's name is already held by a plain file, when a local file is dropped into the folder it already lies in, and when a later file of the same drop replaces an earlier one. The first should fail with a reason. The second should be reported as kept, with no replace question, for copies too. All three should turn a move into a copy. A folder failure that has no errno should no longer read as success.

The effect that Drop hands back matters most for a move. It writes `*effect` and also records it through SetDropEffect under CFSTR_PERFORMEDDROPEFFECT, and a source that finds DROPEFFECT_MOVE there removes its items. The only guard is `allWritten`: if it is false, a move becomes a copy. So the flag has to be false whenever some dropped item does not stand in the folder in its own right. I find three cases in which it stays true although an item is missing.

The first case is in the folder branch of WriteFiles. It accepts both kErrorSuccess and kErrorAlreadyExists from CreateDirectory, prints "folder NAME" and adds to `m_outcome.folders` and `folderNames`. But CreateDirectory answers kErrorAlreadyExists when the name exists as anything, not just as a folder. A regular file under that name therefore passes for the folder.

For example, take a virtual folder entry `docs` dropped as a move onto a target that holds a regular file called `docs`. Under the present lines CreateDirectory gives 183, the output is "folder docs", `folders` goes up by one, `allWritten` stays true and the effect is DROPEFFECT_MOVE. With the new lines EnsureFolder looks at the attributes, finds no directory bit and returns EEXIST. The output becomes "cannot write docs: File exists", `failed` goes up by one, and the effect is DROPEFFECT_COPY.

Accepting a folder that is already there is right and has to stay, because dropping the same folder again should go on. That is why I don't simply treat kErrorAlreadyExists as a failure. GetFileAttributes describes the link itself but adds the directory bit for a link that points to a folder, so such a link still counts as a folder, as it does today. A dangling link has no directory bit and now fails, which is correct, since nothing can be written below it.

The same branch has a smaller fault in its message. It passes Platform::LastErrno() straight to strerror, and LastErrno is 0 when the error did not come from a system call. The line would then give "Success" as the reason for a failure. EnsureFolder returns an errno value and falls back to EIO in that situation, which is the value the stream callback already uses when it has nothing more precise to say.

The second case is a local file dropped into its own folder. The CF_HDROP loop passes every path to WriteOne and CopyFileToFolder without asking where the file comes from. Suppose `/home/u/x` is dropped as a move on `/home/u`. The name is taken, so the user is asked whether to replace `x`. On yes, the file is copied over itself, `allWritten` stays true and a move is recorded. The source then removes `/home/u/x`, which is the only copy.

With the new lines IsFileOfFolder recognises that path before WriteOne is called. The target prints "kept x (not replaced)", counts one failure and clears `allWritten`, so the move is recorded as a copy. That wording and that count are already what the target uses for a file that stays as it was, so whoever reads the output meets nothing new. The question disappears for a plain copy as well, and I think that is right: replacing a file by itself is not a choice worth offering.

For the comparison I look at the folders rather than at the files. Comparing file identities would also match a hard link of the same name in a different folder, and that link is an item of its own which can be moved without loss. Comparing path strings would miss a folder reached through a link or written with a trailing slash. `std::filesystem::equivalent` on the parent and the target folder avoids both problems, and the file name is the same on either side because the target name is the path's last component.

IsFileOfFolder answers true only for a regular file that exists. A missing path, a link or a folder gives false and goes on to CopyFileToFolder, so those drops keep the errors they produce now. Both filesystem calls take an `error_code`, so a folder that cannot be examined also means false and does not throw out of Drop. The paths go through Platform::FileNameToBytes, which keeps names that are not UTF-8 intact.

The third case is two items of one drop that end up under one name. Each dropped name is cut to its last component, so `/a/x` and `/b/x` both become `x`. If the user agrees to replace `x` for the second path, the folder holds only the content of `/b/x`. WriteOne has returned true twice, `allWritten` is still true, and a move makes the source remove both files. The content of `/a/x` is then gone everywhere.

I keep a set of the names written during this one call of WriteFiles, and `settle` clears `allWritten` when a name comes up a second time. Refusing the second file outright would be another way, but the user was asked and said yes, so I leave the file handling and its report lines alone and only correct the effect. Neither `files` nor `failed` changes in this case, since both writes did take place. A plain copy with repeated names behaves just as before. The set is local to the call because a later drop that replaces a file of an earlier drop is an ordinary replacement.

`settle` uses the name from DroppedFileName only after WriteOne has returned true. WriteOne probably cannot do that for a refused name, because it needs the local name in order to write anything, so dereferencing the optional there is safe. The call to WriteOne is always evaluated before `settle` looks at its result, so one failed item still does not keep the rest from being tried, which is what the comment about `&=` was there to guarantee.

The folder code moves into a local lambda, `writeFolder`, because the class declaration should stay as it is. It returns whether a folder stands under the name, and the loop then counts a failure in one place, where the present branch repeats that bookkeeping for a refused name and for an error. Refusals keep their text. The comments on Drop and WriteFiles also have to say that an overwritten item of the same drop turns a move into a copy, or they would describe only half of the rule.

Tests should pin down the recorded effect as well as the output. One drops a folder entry onto a regular file and expects the failure, no entry in `folderNames` and a copy, with a companion that drops it onto an existing folder and still gets a move. Another moves a file into its own folder, also by way of a linked path, and expects no question, the "kept" line and the file unchanged. A third moves two files with the same last component, answers yes, and expects both "wrote" lines but a copy. A hard link of the same name in another folder should still be a move once the replacement is confirmed.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "common/NameFaults.h"
 #include "common/ProgressLine.h"
@@ -71,6 +74,42 @@
   const std::int64_t m_size;  // negative: not known
   std::chrono::steady_clock::time_point m_shown;
 };
+
+// Makes the folder `path`, or takes the one that is there already: 0, or the errno value of what
+// failed. CreateDirectory answers kErrorAlreadyExists for a name held by anything, so the holder is
+// looked at: a folder or a link to one will do, anything else gives EEXIST.
+int EnsureFolder(const std::wstring& path) {
+  Platform::FileSystem& fileSystem = Platform::CurrentFileSystem();
+  DWORD error = fileSystem.CreateDirectory(path);
+  if (error == Platform::kErrorAlreadyExists) {
+    DWORD attributes = 0;
+    error = fileSystem.GetFileAttributes(path, attributes);
+    if (error == Platform::kErrorSuccess && (attributes & Com::FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return EEXIST;
+    }
+  }
+  if (error == Platform::kErrorSuccess) {
+    return 0;
+  }
+  // LastErrno is 0 when the error did not come from a system call; the failure must not read as
+  // "Success" then.
+  const int reason = Platform::LastErrno();
+  return reason != 0 ? reason : EIO;
+}
+
+// Whether `path` is itself a regular file of `folder`, so that writing it there would only put it
+// over itself. The folders are compared and not the files, because a hard link of the same name in
+// another folder is an item of its own. A link, a folder or a path that cannot be examined gives
+// false: CopyFileToFolder tells what is wrong with it.
+bool IsFileOfFolder(const std::wstring& path, const std::wstring& folder) {
+  const std::filesystem::path file(Platform::FileNameToBytes(path));
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+    return false;
+  }
+  const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  return std::filesystem::equivalent(parent, std::filesystem::path(Platform::FileNameToBytes(folder)), error);
+}
 
 // The right-button menu: the effect chosen, or none.
 Com::DWORD ChooseRightButtonEffect(Com::DWORD allowed) {
@@ -155,7 +194,8 @@
   if (chosen == Com::DROPEFFECT_NONE || !WriteFiles(object, &allWritten)) {
     return Com::S_OK;
   }
-  // A move of which a file was not written is reported as a copy: the source keeps its items.
+  // A move of which an item was not written, or was overwritten by a later item of the same drop, is
+  // reported as a copy: the source keeps its items.
   *effect = chosen == Com::DROPEFFECT_MOVE && !allWritten ? Com::DROPEFFECT_COPY : chosen;
   Com::SetDropEffect(object, Com::CFSTR_PERFORMEDDROPEFFECT, *effect);
   return Com::S_OK;
@@ -163,8 +203,42 @@
 
 // Returns whether the object carried files, not whether they were written. `*allWritten` is only
 // ever cleared, so the caller must set it to true first. Virtual files take precedence; paths are
-// looked at only when there are none.
+// looked at only when there are none. `*allWritten` is also cleared when two files of the drop were
+// written under one name, because only the later one is left in the folder then.
 bool LocalDropTarget::WriteFiles(Com::IDataObject* object, bool* allWritten) {
+  // The names this drop has written. A file of an earlier drop may be replaced without harm to a
+  // move, so the set does not outlive the call.
+  std::set<std::wstring> written;
+  // Takes in what WriteOne returned for the file `dropped`. A file that was written has a local
+  // name, so the name is there to be read.
+  const auto settle = [&written, allWritten](const std::wstring& dropped, bool wrote) {
+    if (!wrote || !written.insert(*Com::DroppedFileName(dropped)).second) {
+      *allWritten = false;
+    }
+  };
+  // Makes one folder of the drop and reports it; false when its name is refused or no folder stands
+  // under it. The caller counts the failure.
+  const auto writeFolder = [this](const std::wstring& dropped) {
+    const std::optional<std::wstring> name = Com::DroppedFileName(dropped);
+    if (!name) {
+      m_out << "refused the name \"" << Shown(dropped) << "\"\n";
+      return false;
+    }
+    // AcceptsVirtualName prints its own refusal.
+    if (!AcceptsVirtualName(*name)) {
+      return false;
+    }
+    if (const int error = EnsureFolder(m_folder + L"/" + *name); error != 0) {
+      m_out << "cannot write " << Shown(*name) << ": " << std::strerror(error) << "\n";
+      return false;
+    }
+    // Also reached for a folder that was there, so dropping a folder again goes on and counts it
+    // again.
+    m_out << "folder " << Shown(*name) << "\n";
+    ++m_outcome.folders;
+    m_outcome.folderNames.push_back(*name);
+    return true;
+  };
   std::vector<Com::FileDescriptor> files;
   if (Com::GetVirtualFiles(object, &files)) {
     // The index matters as well as the descriptor: OpenVirtualFile finds the contents by the
@@ -172,24 +246,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
       const Com::FileDescriptor& file = files[i];
       if ((file.flags & Com::FD_ATTRIBUTES) != 0 && (file.attributes & Com::FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        const std::optional<std::wstring> name = Com::DroppedFileName(file.name);
-        if (!name || !AcceptsVirtualName(*name)) {
-          // AcceptsVirtualName prints its own refusal, so only a name that DroppedFileName rejects
-          // needs a message here.
-          if (!name) {
-            m_out << "refused the name \"" << Shown(file.name) << "\"\n";
-          }
-          *allWritten = false;
-          ++m_outcome.failed;
-        } else if (const DWORD error = Platform::CurrentFileSystem().CreateDirectory(m_folder + L"/" + *name);
-                   error == Platform::kErrorSuccess || error == Platform::kErrorAlreadyExists) {
-          // Also reached for kErrorAlreadyExists, so dropping a folder again goes on and counts it
-          // again.
-          m_out << "folder " << Shown(*name) << "\n";
-          ++m_outcome.folders;
-          m_outcome.folderNames.push_back(*name);
-        } else {
-          m_out << "cannot write " << Shown(*name) << ": " << std::strerror(Platform::LastErrno()) << "\n";
+        if (!writeFolder(file.name)) {
           *allWritten = false;
           ++m_outcome.failed;
         }
@@ -203,7 +260,7 @@
         ++m_outcome.failed;
         continue;
       }
-      *allWritten &= WriteOne(file.name, [&](const std::wstring& name, bool replace, std::uint64_t* size) {
+      const bool wrote = WriteOne(file.name, [&](const std::wstring& name, bool replace, std::uint64_t* size) {
         // Opened inside the callback, so a second attempt after the replace question asks the
         // object for the stream again instead of using one already read from.
         Com::ComRef<Com::IStream> stream;
@@ -224,17 +281,28 @@
                                           return !Interrupted();
                                         });
       });
+      settle(file.name, wrote);
     }
     return true;
   }
   std::vector<std::wstring> paths;
   if (Com::GetDropFiles(object, &paths)) {
-    // The `&=` evaluates its right side even when the flag is already false, so one failed file
-    // does not keep the rest from being tried.
+    // Each path is tried whatever became of the ones before it, so one failed file does not keep the
+    // rest from being written.
     for (const std::wstring& path : paths) {
-      *allWritten &= WriteOne(path, [&](const std::wstring& name, bool replace, std::uint64_t* size) {
+      const std::optional<std::wstring> local = Com::DroppedFileName(path);
+      if (local && IsFileOfFolder(path, m_folder)) {
+        // The source and the target are one file: it stays as it is, without a question, and a move
+        // must not let the source remove it. It counts like a file the user chose to keep.
+        m_out << "kept " << Shown(*local) << " (not replaced)\n";
+        *allWritten = false;
+        ++m_outcome.failed;
+        continue;
+      }
+      const bool wrote = WriteOne(path, [&](const std::wstring& name, bool replace, std::uint64_t* size) {
         return Com::CopyFileToFolder(path, m_folder, name, replace, size);
       });
+      settle(path, wrote);
     }
     return true;
   }
